The ROM fuzz target runs the portrait insert as a BPS patch and in place, but never as an IPS patch. A wrong offset, record length or run in the IPS output would therefore go unnoticed here. For every image the dump accepts, with the dumped bitmaps and with their colour tables rotated, the IPS patch applied to the original image should give exactly what the BPS patch and the in-place insert give. Each patch run should also be shown to leave the image unwritten, and be judged on a patch that it wrote itself.

The target already has the right idea for checking a patch: it makes one, applies it to the image as it was, and demands the same bytes that the in-place insert leaves. It does this only for BPS. `PatchFormat` in the workspace has three values, `patch_none`, `patch_ips` and `patch_bps`, and the only wrapper here sets `patch_bps`. The IPS output therefore never meets an arbitrary image in this target.

That matters because the two formats share the insert's walk but probably little of the encoding. `apply_bps` accepts only SourceRead and TargetRead actions, whose position is implied by how much target has been produced so far. An IPS record names its own absolute offset in three bytes and its length in two, both with the highest byte first, and it has a separate form for runs. A mistake in any of these would leave the BPS comparison perfectly happy.

The comparison needs an applier written independently of the tool, as `apply_bps` is. I add `ips_number`, which reads a big-endian number and traps when the patch is too short, and `apply_ips`, which starts from a copy of the source and lays the records over it. Starting from a copy is right for IPS, since bytes that no record covers keep their value.

Two small records show what it must accept. The bytes `00 01 02 00 03 AA BB CC` put AA, BB and CC at offset 0x102. The bytes `00 01 02 00 00 00 04 7F` have a length of 0, so the next two bytes are a run length of 4 and the last is the value: four bytes of 0x7F from 0x102. I do not know which spans the writer turns into runs, so the applier takes both forms and leaves that choice alone.

The end mark needs some care. "EOF" read as an offset is 0x454F46, and in general a patch could have a real record there. Images in this target are at most 4 MB, which is 0x400000, so no valid record can start at that offset and the mark is unambiguous. I say so in the comment, because anyone raising the image limit would have to look at this line again.

The applier is strict elsewhere. A record that reaches past the end of the image traps, because the insert keeps the image's size, and so does a run of length 0, which would change nothing. Bytes after the end mark trap too. Some IPS dialects append a truncation size there, but an insert that never changes the size has no reason to write one; I still have to confirm that the writer ends its file at the mark.

An image where the insert changes nothing is a valid case as well. The shortest patch that `apply_ips` takes is eight bytes, "PATCH" followed directly by "EOF", and it returns the source unchanged. For BPS the equivalent is one SourceRead over the whole image. Both must then equal an in-place result that is the same as `before`.

A concrete difference shows up with a colour word whose high byte is 0xFF. The dump drops bit 15, so the in-place insert may leave 0x7F there, and the final loop allows exactly that. Under the present lines, if the IPS writer put that 0x7F one byte too far along, the run would return 0. With the new lines, `apply_ips` yields an image that differs from the BPS result at two bytes, and the target traps.

There is a second weakness that a second format would only copy. Each round reads `rom_name.bps` after the insert, and nothing in those lines removes the file of an earlier run. If an insert returned normally without writing its patch, the target would apply an old one. Usually the bytes would then disagree, but when the earlier patch happens to describe the same change, the missing output would pass. Removing the patch file before each run turns that case into a certain trap, since `read_image` traps on a file it cannot open.

The two rounds also differ in what they check. The first compares the image with `before` after the patch run, while the second, with rotated colour tables, goes straight to applying the patch. Because the patch insert is documented to open the image for reading only, the check belongs in both. In the second round it also covers `check_portraits`, which runs just before on the same image and must not write either.

I could paste the IPS lines beside the BPS ones in both rounds, but that would make four copies of the same sequence and invite the same drift. Instead `insert_as_patch` does one run: it removes the old patch, runs the insert, compares the image and applies the result. `insert_as_patches` calls it for both formats and traps if they disagree. Each round then needs one call, and the existing comparisons of `patched` with `after` and of the last `read_image()` with `patched_again` cover IPS through that equality.

Another possibility is to let one input byte choose the format. That would be cheaper per input, but it would change what existing corpus files mean, and a mismatch between the formats would no longer be found by a single input. Running both costs two more inserts for an accepted image and some copies of at most 4 MB. I accept the lower throughput in return for keeping the input layout as it is.

The order inside the rounds stays safe. Patch runs do not write the image, so BPS and IPS both start from `before`, and the in-place insert still comes last. In the second round the image is written back before `check_portraits`, so the helper's requirement that `rom_path` holds `before` is met there too. `run_command` starts every command from a zero workspace, so the format chosen by one wrapper cannot leak into the next run or into the in-place insert.

One assumption remains to be checked against the patch writer: that the IPS file is named `rom_name.ips`, by analogy with `rom_name.bps`. A wrong name would trap on the first accepted image, so it cannot hide. Useful seeds are an image with no bit 15 set in its colour words, one with it set, and one whose portrait addresses overlap, so that the unchanged case, single changed bytes and merged ranges are all reached in both formats.

@@ -1,8 +1,8 @@
 // Any ROM image: rom_open, both table loaders through the three listings, the dump
 // into the scratch folder, then the insert of what the dump wrote into a BPS
-// patch and in place: in place it must give back the image unchanged but for
-// bit 15 of the colour words, and the patch applied to the image as it was
-// must give exactly that.
+// patch, into an IPS patch and in place: in place it must give back the image
+// unchanged but for bit 15 of the colour words, and either patch applied to
+// the image as it was must give exactly that.
 //
 // The input describes the image compactly, so that short inputs reach the
 // tables and the portraits: 3 bytes of image size (up to 4 MB), then records
@@ -108,6 +108,11 @@
   insert_portraits(path);
 }
 
+void insert_ips_patch(const char* path) {
+  workspace.patch_format = patch_ips;
+  insert_portraits(path);
+}
+
 std::uint64_t bps_number(const std::vector<std::uint8_t>& patch, std::size_t& at) {
   std::uint64_t value = 0, shift = 1;
   for (;;) {
@@ -145,6 +150,45 @@
   return target;
 }
 
+// The next n bytes of an IPS patch as one number, highest byte first.
+std::uint32_t ips_number(const std::vector<std::uint8_t>& patch, std::size_t& at, std::size_t n) {
+  if (n > patch.size() - at) __builtin_trap();
+  std::uint32_t value = 0;
+  for (; n > 0; --n) value = (value << 8) | patch[at++];
+  return value;
+}
+
+// The patch's records over source. A record is an offset and a length, then
+// that many bytes; a length of 0 makes it a run: the run's length and the one
+// byte it repeats follow. "EOF" where an offset would stand ends the patch: an
+// image here is at most 4 MB, so no record can lie at that offset. The insert
+// keeps the image's size, so no record may pass its end and nothing may follow
+// the end mark.
+std::vector<std::uint8_t> apply_ips(const std::vector<std::uint8_t>& patch, const std::vector<std::uint8_t>& source) {
+  constexpr std::uint32_t end_mark = 0x454F46;  // "EOF"
+  if (patch.size() < 8 || std::memcmp(patch.data(), "PATCH", 5) != 0) __builtin_trap();
+  std::vector<std::uint8_t> target = source;
+  std::size_t at = 5;
+  for (;;) {
+    const std::uint32_t offset = ips_number(patch, at, 3);
+    if (offset == end_mark) break;
+    std::size_t length = ips_number(patch, at, 2);
+    const bool run = length == 0;
+    if (run) length = ips_number(patch, at, 2);
+    if (length == 0 || offset + length > target.size()) __builtin_trap();
+    if (run) {
+      const std::uint8_t value = static_cast<std::uint8_t>(ips_number(patch, at, 1));
+      std::fill_n(target.begin() + static_cast<long>(offset), length, value);
+    } else {
+      if (length > patch.size() - at) __builtin_trap();
+      std::copy_n(patch.begin() + static_cast<long>(at), length, target.begin() + static_cast<long>(offset));
+      at += length;
+    }
+  }
+  if (at != patch.size()) __builtin_trap();
+  return target;
+}
+
 // A dumped bitmap (its 32-entry table at 54, its pixels at 182) with entry j
 // of its table holding what entry j + turn held, and its pixels following.
 void rotate_colour_table(const std::filesystem::path& path, unsigned turn) {
@@ -154,6 +198,29 @@
   for (unsigned j = 0; j < 32; ++j) std::memcpy(&file[54 + 4 * j], &table[4 * ((j + turn) % 32)], 4);
   for (std::size_t i = 182; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>((file[i] + 32 - turn % 32) % 32);
   write_whole_file(path.c_str(), file.data(), file.size());
+}
+
+using ApplyPatch = std::vector<std::uint8_t> (*)(const std::vector<std::uint8_t>& patch,
+                                                 const std::vector<std::uint8_t>& source);
+
+// Inserts the portraits into a patch at patch_path and returns what the patch
+// makes of before, the bytes rom_path must hold. An earlier run's patch is
+// removed first, so that only one written by this run can be read.
+std::vector<std::uint8_t> insert_as_patch(void (*insert)(const char*), const char* patch_path, ApplyPatch apply,
+                                          const std::vector<std::uint8_t>& before) {
+  std::error_code ignored;
+  std::filesystem::remove(patch_path, ignored);
+  if (run_command(insert, rom_path) != -1) __builtin_trap();
+  if (read_image() != before) __builtin_trap();  // only read
+  return apply(read_image(patch_path), before);
+}
+
+// The same through both patch formats, which must agree on the patched image.
+std::vector<std::uint8_t> insert_as_patches(const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> by_bps = insert_as_patch(insert_bps_patch, "rom_name.bps", apply_bps, before);
+  const std::vector<std::uint8_t> by_ips = insert_as_patch(insert_ips_patch, "rom_name.ips", apply_ips, before);
+  if (by_ips != by_bps) __builtin_trap();
+  return by_bps;
 }
 
 }  // namespace
@@ -169,23 +236,20 @@
   const int dumped = run_command(dump_portraits, rom_path);
   if (dumped != -1) return 0;  // a rejected image: nothing to insert
   const std::vector<std::uint8_t> before = read_image();
-  if (run_command(insert_bps_patch, rom_path) != -1) __builtin_trap();
-  if (read_image() != before) __builtin_trap();  // only read
-  const std::vector<std::uint8_t> patched = apply_bps(read_image("rom_name.bps"), before);
+  const std::vector<std::uint8_t> patched = insert_as_patches(before);
   const int inserted = run_command(insert_portraits, rom_path);
   if (inserted != -1) __builtin_trap();  // the dump's own bitmaps must go back in
   const std::vector<std::uint8_t> after = read_image();
   if (after.size() != before.size() || patched != after) __builtin_trap();
   // The dump's bitmaps with their colour tables rotated, as an editor may
   // reorder them: every slot is compared with the image as the walk then
-  // finds it, so the patch must still give what the in-place insert leaves,
+  // finds it, so both patches must still give what the in-place insert leaves,
   // and the dry run must take every file.
   std::uint8_t turn = size > 0 ? static_cast<std::uint8_t>(1 + data[size - 1] % 31) : 1;
   for (const auto& entry : std::filesystem::directory_iterator("portraits")) rotate_colour_table(entry.path(), turn++);
   write_whole_file(rom_path, before.data(), before.size());
   if (run_command(check_portraits, rom_path) != -1) __builtin_trap();
-  if (run_command(insert_bps_patch, rom_path) != -1) __builtin_trap();
-  const std::vector<std::uint8_t> patched_again = apply_bps(read_image("rom_name.bps"), before);
+  const std::vector<std::uint8_t> patched_again = insert_as_patches(before);
   if (run_command(insert_portraits, rom_path) != -1) __builtin_trap();
   if (read_image() != patched_again) __builtin_trap();
 
